A seek to an earlier time, or a gf1play_seek_order after the run's end, starts the song afresh. If the song cannot be loaded again, say because the module's file has gone, the handle loses the song that was playing. Such a refused seek should leave the song, its place and "load_status" as they were, and the error message should say so. A replaced run should close without calls to the port callback. gf1play_get_duration should report the same kind of failure with the loader's code and reason, not GF1PLAY_ERROR_INTERNAL, and refuse a "start_order" outside the song.

makeRun serves both a new load and a seek that has to start the song over. Its first act is p->run.reset(), and the comment above it says that any failure below leaves the handle with no run. For a load that is right, because the public header promises that a failed load leaves no song. For a seek it is too harsh: the host asked to move within a song that was playing, and a refusal takes the song away.

The seeks can fail this way because a song loaded from a path keeps only the path in its source, so each new run probably opens the file again. If the file is deleted, renamed or cut short after the load, run->load() returns a status other than zp::kLoaded and makeRun returns through fail. By then the old run is destroyed. The comment in gf1play_seek_order admits it: the old run is already gone, so the call must not touch p->run.

Take a host at 30 seconds of song.xm that seeks to 10 after the file was removed. The offset is less than the time played, so gf1play_seek_seconds calls makeRun. Today the run is reset, the load fails and the call returns -101, GF1PLAY_ERROR_CANNOT_OPEN. The next render then reports that no song is loaded. With the new lines the call still returns -101, but the handle holds the same run at 30 seconds and the next render carries on from there.

A seek to 40 from the same place does not change. The offset is not below the time played, so no new run is made and skipUntil moves the present one. The fault therefore depends on the direction of the seek, which makes it hard for a host to foresee.

The simplest idea is to delay the reset until the new run has loaded. That is not enough, because a callback made during the load may call the gf1play_get_ functions of the handle, and it would then read the old run's place while hearing of the new run's accesses. So I move the run off the handle into a RunSetAside object. The handle has no run during the load, as today, and the object's destructor puts the old run back unless discard has been called.

Three other things have to travel with the run. Its slot must, because the run's hooks hold the slot's address, and a new holder replaces p->runSlot on success. The port watch must, because it holds state gathered from the old run's accesses, while the new run needs a fresh one. The load status must, because makeRun stores the new status before testing it, and a handle that still holds a loaded song should not show status 1 under "load_status".

A load must keep its documented outcome. The load helper resets p->run before it calls makeRun, so RunSetAside finds no run and its destructor returns without restoring anything. The failing status then stays on the handle, which is what the comment about "load_status" wants. I state this dependency above the helper, because its early reset now carries meaning.

The order of destruction needs care. In makeRun the old run is set aside first, then the holder and the new run are made. On an early return the new run goes first, then its slot, and only then are the old run and its watch put back. Inside RunSetAside the slot is declared before the run, so the run is destroyed before the slot its hooks point to.

Success raises a smaller question. Today the old run is destroyed before the new one touches a port. Now it goes after the new load, and stopping its music probably writes to the card's ports. Those accesses would reach the port callback after the new run's upload and would also disturb the new run's watch. discard therefore calls watchPorts(false) on the old run before destroying it. A host that logs ports no longer hears the replaced run close, which seems better than hearing it in the wrong place.

discard comes after the start order check and before run->start(true). From there on makeRun has no return with a failure code, so the old run has done its work and its memory can go. An exception is a different matter: guarded resets p->run whenever one comes out of a call, and its message says that the song is unloaded. That stays true, since a run put back while the stack unwinds is then reset there. The cost is that two emulated PCs exist for the length of the load, which gf1play_get_duration already accepts for its own pass.

gf1play_get_duration meets the same missing file and treats it differently. When pass.load() fails it returns GF1PLAY_ERROR_INTERNAL with "the song no longer loads", which gives no cause. The header also says that the handle has no song after that code, although this path leaves the listener's run alone. I move the load, its failure and the start order check into loadInto, and both makeRun and the duration pass use it. The missing file then gives -101 with the loader's reason in both places.

loadInto takes the status by reference because its two callers want different things. makeRun passes p->loadStatus, and the duration pass gives a local that is dropped, so asking for the length does not alter "load_status". The pass also gains the start order check. If "start_order" is 5 and the file now holds a song of 4 orders, today the pass starts with that order unchecked; now it is refused with GF1PLAY_ERROR_ARGUMENT and a message ending in "the song has 4 orders (0 to 3)".

A host also has to tell the two outcomes apart, since -101 from a load means there is no song and -101 from a seek now means there still is one. guarded already ends its messages with "; the song is unloaded", so restartRun, which both seeks use, adds "; the song stays where it was". The codes of a refused seek do not change. After a refused gf1play_seek_order the old run is still at its end, so render goes on giving 0.

A test should load from a temporary file, render a little, remove the file and seek to 0. It should expect GF1PLAY_ERROR_CANNOT_OPEN, a "load_status" of 0, and next frames equal to those of a second handle that never tried the seek. The same with gf1play_seek_order after the run's end should leave a handle that still answers gf1play_get_position. A third case should ask for the duration with the file gone and expect the loader's code, and a fourth should check that a failed load still leaves no song.

@@ -1,6 +1,7 @@
 // Loading, rendering, seeking and the listener's commands.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "capi/handle.h"
 #include "gf1play/song_load.h"
@@ -24,7 +25,8 @@
 capi::RunHooks hooksFor(gf1play_player* p, capi::SongRun** run) {
   // The hooks take the address of a slot, not the run, because they are made before the run
   // exists. Until makeRun fills the slot, the row and port hooks return at once; the log hook
-  // needs no run and works from the start.
+  // needs no run and works from the start. Each run has a slot of its own, which stays with the run
+  // when makeRun sets it aside.
   capi::RunHooks h;
   h.onRow = [p, run](const gf1play::RowTick& tick) {
     if (!p->rowCallback || !*run) return;
@@ -45,7 +47,8 @@
   h.onPort = [p, run](const zv::PortAccess& a) {
     if (!p->portCallback || !*run) return;
     // The watch keeps its state in the handle and may make nothing of an access; then no callback
-    // is made. makeRun clears that state, so nothing carries over from one run to the next.
+    // is made. makeRun gives a new run a fresh state, and an old run that is put back gets its own
+    // state back, so nothing carries over from one run to another.
     const auto c = p->portWatch.take((*run)->player().card.cardPort, a);
     if (!c) return;
     gf1play_port_access access{};
@@ -79,12 +82,83 @@
 
 namespace gf1play::capi {
 
-// Makes the run for the handle's song, loads it and starts it.
+namespace {
+
+// Takes the handle's run off it while a new one is made, and keeps it until the new one is known
+// to load. The handle has no run in the meantime, so a callback made by the new run's load finds
+// the handle as it does during a first load, and not at the old run's place in the song.
+class RunSetAside {
+ public:
+  // The slot goes with the run, since the run's hooks hold the slot's address. The port watch is
+  // exchanged for a fresh one, which the new run uses.
+  explicit RunSetAside(gf1play_player* p)
+      : p_(p),
+        slot_(std::move(p->runSlot)),
+        run_(std::move(p->run)),
+        watch_(std::exchange(p->portWatch, gf1play::PortWatch())),
+        loadStatus_(p->loadStatus) {}
+
+  // Puts the run back unless it was discarded. The load status returns with it, because the song
+  // that the handle then holds did load. A handle that had no run is left as the failed load made
+  // it.
+  ~RunSetAside() {
+    if (!run_) return;
+    p_->runSlot = std::move(slot_);
+    p_->run = std::move(run_);
+    p_->portWatch = std::move(watch_);
+    p_->loadStatus = loadStatus_;
+  }
+  RunSetAside(const RunSetAside&) = delete;
+  RunSetAside& operator=(const RunSetAside&) = delete;
+
+  // Lets the old run go, for good. Its port hook is turned off first: the port watch on the handle
+  // is the new run's by now, and the host has already heard of the new run's load.
+  void discard() {
+    if (!run_) return;
+    run_->watchPorts(false);
+    run_.reset();
+    slot_.reset();
+  }
+
+ private:
+  gf1play_player* p_;
+  // Declared before the run and so destroyed after it, as the run's hooks point to the slot.
+  std::unique_ptr<SongRun*> slot_;
+  std::unique_ptr<SongRun> run_;
+  gf1play::PortWatch watch_;
+  std::uint16_t loadStatus_;
+};
+
+// Loads the handle's song into a run just made for it. The loader's status goes to the place the
+// caller gives: the handle's own field for the listener's run, a local for a run on the side.
+// Returns GF1PLAY_OK, or the failure recorded on the handle.
+int loadInto(gf1play_player* p, SongRun& run, std::uint16_t& status) {
+  // Stored before the test, so that the caller's place also tells of a load that failed.
+  status = run.load();
+  if (status != zp::kLoaded) {
+    return fail(p, loadCode(status), p->shownName + ": " + statusMessage(status, zp::GetFormat(run.player())));
+  }
+  // The song's length is known only after the load, so the start order is checked here. Orders
+  // count from 0: a song of 12 accepts 0 to 11. A refusal leaves the status at loaded, though the
+  // run is not to be started.
+  const std::uint16_t orders = zp::GetSongLength(run.player());
+  if (p->loadOptions.startOrder && *p->loadOptions.startOrder >= orders) {
+    return fail(p, GF1PLAY_ERROR_ARGUMENT,
+                p->shownName + ": \"start_order\" " + std::to_string(*p->loadOptions.startOrder) +
+                    ": the song has " + std::to_string(orders) + " orders (0 to " + std::to_string(orders - 1) + ")");
+  }
+  return GF1PLAY_OK;
+}
+
+}  // namespace
+
+// Makes the run for the handle's song, loads it and starts it. When it returns a failure, the
+// handle has the run it had before the call, or none if it had none.
 int makeRun(gf1play_player* p) {
-  // The old run goes first, so any failure below leaves the handle with no run. What the new one
-  // needs is in the handle's load fields, which lets the seeks call this again without a new load.
-  p->run.reset();
-  p->portWatch = gf1play::PortWatch();
+  // What the new run needs is in the handle's load fields, which lets the seeks call this again
+  // without a new load. The old run is declared first and so is put back last, after a new run
+  // that failed is gone together with its slot.
+  RunSetAside old(p);
   // The hooks reach the run through the handle once it is there; during the
   // load they see it through this pointer.
   auto holder = std::make_unique<SongRun*>(nullptr);
@@ -96,21 +170,11 @@
   *slot = run.get();
   // Set before the load, so that the load's own port accesses can be seen.
   run->watchPorts(p->portCallback != nullptr);
-  // Stored before the test, so that "load_status" also tells of a load that failed.
-  p->loadStatus = run->load();
-  if (p->loadStatus != zp::kLoaded) {
-    return fail(p, loadCode(p->loadStatus),
-                p->shownName + ": " + statusMessage(p->loadStatus, zp::GetFormat(run->player())));
-  }
-  // The song's length is known only after the load, so the start order is checked here. Orders
-  // count from 0: a song of 12 accepts 0 to 11. A refusal leaves the load status at loaded, though
-  // the handle gets no run.
-  const std::uint16_t orders = zp::GetSongLength(run->player());
-  if (p->loadOptions.startOrder && *p->loadOptions.startOrder >= orders) {
-    return fail(p, GF1PLAY_ERROR_ARGUMENT,
-                p->shownName + ": \"start_order\" " + std::to_string(*p->loadOptions.startOrder) +
-                    ": the song has " + std::to_string(orders) + " orders (0 to " + std::to_string(orders - 1) + ")");
-  }
+  // The status goes into the handle, so that "load_status" also tells of a first load that failed.
+  if (const int code = loadInto(p, *run, p->loadStatus); code != GF1PLAY_OK) return code;
+  // No failure code is returned from here on, so the old run is not needed any more. An exception
+  // below unloads the song in any case.
+  old.discard();
   run->start(true);
   // Moving the pointer leaves the run where it is in memory, so the address in the slot stays
   // right. The holder follows into the handle because the hooks use the slot for as long as the
@@ -126,7 +190,8 @@
 
 // Copies the settings that a run needs into the handle. Later changes to them wait for the next
 // load, and a restart by a seek repeats the song as it was loaded. The cached duration goes too,
-// since it belongs to the old song.
+// since it belongs to the old song. The old run is let go before makeRun is called, so makeRun has
+// nothing to put back and a load that fails leaves the handle with no song.
 int load(gf1play_player* p, capi::ModuleSource source, const std::string& file, const std::string& shown) {
   p->run.reset();
   p->durationSeconds.reset();
@@ -138,6 +203,15 @@
   p->format = p->settings.format;
   p->shownName = p->settings.name.value_or(shown);
   return capi::makeRun(p);
+}
+
+// Starts the song over for a seek that the present run cannot make. On a failure the present run
+// is still the handle's, and the message says so: the same code from a load means that there is no
+// song.
+int restartRun(gf1play_player* p) {
+  const int code = capi::makeRun(p);
+  if (code != GF1PLAY_OK) p->error += "; the song stays where it was";
+  return code;
 }
 
 }  // namespace
@@ -224,7 +298,11 @@
     if (!p->durationSeconds) {
       // A PC of its own, with no sound taken and no callbacks.
       capi::SongRun pass(p->loadOptions, p->source, p->loadUltrasnd, static_cast<int>(p->loadRate), {});
-      if (pass.load() != zp::kLoaded) return fail(p, GF1PLAY_ERROR_INTERNAL, p->shownName + ": the song no longer loads");
+      // The song may load no longer, for instance when its file has gone since. The loader's code
+      // and reason are given then, and the handle's own load status is left alone, because the
+      // listener's run is still good.
+      std::uint16_t status = 0;
+      if (const int code = capi::loadInto(p, pass, status); code != GF1PLAY_OK) return code;
       pass.start(false);
       bool songEnded = false;
       p->durationSeconds = secondsOf(pass.playToEnd(songEnded));
@@ -248,9 +326,9 @@
     if (row < 0 || row > 255) return fail(p, GF1PLAY_ERROR_ARGUMENT, "a row is 0 to 255, not " + std::to_string(row));
     // After the run's end the song plays again, from the order asked for.
     if (p->run->stopped()) {
-      // If this fails the old run is already gone, so the call must return here and not touch
-      // p->run.
-      if (const int code = capi::makeRun(p); code != GF1PLAY_OK) return code;
+      // If this fails the handle still has the old run, which stays at its end: a render goes on
+      // giving 0, and the position and the song's report can still be read.
+      if (const int code = restartRun(p); code != GF1PLAY_OK) return code;
     }
     p->run->seekOrder(static_cast<std::uint16_t>(order), static_cast<std::uint16_t>(row));
     return GF1PLAY_OK;
@@ -266,9 +344,10 @@
     const auto offset = static_cast<zv::Nanos>(std::llround(seconds * 1e9));
     // A run is only moved forward here, so an earlier time needs a new one. At 30 seconds, a seek
     // to 10 builds a run and skips from its start, while a seek to 40 carries on with the present
-    // one.
+    // one. If the new run cannot be made, the song stays at 30 seconds and the next render carries
+    // on from there.
     if (offset < p->run->pc().machine.now() - p->run->playback().startTime()) {
-      if (const int code = capi::makeRun(p); code != GF1PLAY_OK) return code;
+      if (const int code = restartRun(p); code != GF1PLAY_OK) return code;
     }
     // The start time is read again because the run may have just been replaced.
     p->run->skipUntil(p->run->playback().startTime() + offset);
